A theme can hold two entries of the same kind under one name, ignoring letter case, and lookups then use only the first. sktheme says nothing about this. Info lists the repeated entry like any other, Unpack writes it out, and Pack counts it as packed, so someone who edits the later entry in theme.txt sees no effect and gets no hint why. Info should show which entries are unused and how many there are. After succeeding, Unpack and Pack should name each unused entry and the one used instead. Output for themes without repeats, and exit statuses, stay as they are.

The rule behind this lives in the theme file classes. TskThemeFileReader compares names without letter case, and the first entry of a name within its kind wins. TskThemeFileWriter follows the same idea: an entry's value is the first value added under its name within its kind. A second entry of the same kind and name is therefore legal in a file or in theme.txt, but no lookup ever answers with it.

The tool hides that rule. Info prints the head and EntrySummary for every entry, with nothing to tell a live row from a dead one. Pack ends with "Packed", the number of manifest lines and the target's name, which sounds as if every line took effect. Unpack ends with a similar count of the reader's entries.

The case that hurts most is hand editing. Suppose theme.txt has the line integer FormBorderColor=0x00FF00, and someone adds integer formbordercolor=0x0000FF at the end, expecting the later line to override. With just these two lines, Pack prints "Packed 2 entries into" and the file name, and answers 0. The theme still gives 0x00FF00, and nothing in the output explains it.

Pictures have a trap of their own. When entries Button and button are both pictures, PictureFileName finds Button.bmp taken and gives the second one a name built from its position, such as picture-7.bmp. That file looks as editable as the other, yet changing it changes nothing once the folder is packed again. Unpack is the moment when this can be said, before anyone spends time on the wrong file.

I could make Pack refuse repeated names, but that would break folders that pack today, including ones that Unpack itself makes from a file with repeats. I could also let the last line win, but that would contradict the reader and the writer. Reporting leaves the theme file alone and only makes the existing rule visible, so a repeat is no failure and the exit status stays 0.

The core is one function, EntriesUsedInstead, which answers for each entry the position of the earlier entry used in its place, or 0 when the entry itself is used. It keeps a map from the pair of kind and lower-case name to the first position seen. Since emplace leaves an existing key alone, the stored position is always that of the first entry. I make it a template because TskThemeFileEntry and ThemeManifestLine both have Kind and Name, and two copies of the rule could drift apart.

The kind has to be part of the key. A text entry and an integer entry that share a name are found by different lookups, so both are used, and calling either one unused would be wrong. Three entries of the same kind and name give 0 for the first and the first one's position for both of the others, because the second never replaces the first in the map.

Long names need a little care. A theme file stores at most SK_THEMEFILE_NAME_SIZE characters of a name, which is 64, and the writer cuts longer ones. Two manifest names that differ only after that point become the same name in the packed file, and the reader then answers with the first. So I cut the name to 64 characters before lowering its case. Names read from a theme file are no longer than that, so the cut does not affect Info.

Info already gives every row a position, so the mark belongs on the row itself. A repeated entry at position 2 whose first use is at position 1 gets its usual summary followed by " [unused: entry 1 is used instead]". I look the answer up at the start of the loop body, because position is incremented inside the snprintf call. The mark goes to m_out separately from head, so the 128-character buffer cannot cut it off.

Themes tend to have many rows, so a mark in the middle of the listing is easy to miss. After the rows Info therefore prints "Unused: 1 of 2 entries." for that example, before ReportItems runs. When the count is 0 neither the mark nor this line appears, and the listing has exactly the text it has now.

Unpack and Pack have no rows to mark, so they need a list. Both have a ThemeManifest at hand, and its lines show what a user sees in theme.txt, so ReportUnused works on that. For the earlier example Pack still prints its "Packed" line. It then prints "Unused: 1 of 2 entries, as an earlier one has the same kind and name:" and under it "entry 2, integer formbordercolor=0x0000FF: entry 1, integer FormBorderColor=0x00FF00, is used instead". Giving both values lets the user see at once whether the repeat is harmless, and for pictures it names the file worth editing.

Names and text values go through ThemeManifest::Escape there, so a control character in an entry cannot disturb the terminal, and the printed form matches the one in theme.txt. I call the number an entry position rather than a line number, since it counts manifest lines in order. It may also differ from the position Info shows for the packed file, because the writer groups entries by kind. The kind and name printed beside it make the entry easy to find anyway.

Both reports go to m_out after the success message. The error stream is documented as the place for the reason of a failure, and nothing has failed here. When a command fails it returns through Fail before reaching the report, so an error is not followed by remarks about a theme that was never written. I leave the counts in "Packed" and "Unpacked" alone: whether the writer stores a repeat with the first value or drops it would have to be checked, and the new text holds in either case.

Tests should pin a theme.txt with two integer lines that differ only in letter case: Pack answers 0, its output names entry 2 as unused and entry 1 as used, and a lookup in the packed file gives the first value. A second case gives one name to an integer and a text and expects no report. A file made through LoadFromBuffer's format with two pictures under one name should show the mark in Info and both file names after Unpack. A folder without repeats should print the "Packed" line and nothing more.

@@ -4,6 +4,8 @@
  * item table. Unpack writes each picture as a .bmp file and every entry as a ThemeManifest line.
  * Pack reverses Unpack: it reads theme.txt through ThemeFolder, checks every picture against a
  * TskThemePictureBudget, and only then creates the writer and adds the entries in manifest order.
+ * An entry is unused when an earlier one has its kind and name: Info marks such rows and counts
+ * them, while Unpack and Pack list them after their work, with the entries used instead.
  * Builtin likewise finds every picture of a built-in style before creating a writer. Every command
  * catches exceptions and reports them through Fail.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -154,6 +157,57 @@
     return fileName;
 }
 
+// For each entry of a theme, in order, the position (from 1) of the earlier entry that is used in
+// its place, or 0 when the entry itself is used. As in TskThemeFileReader, the first entry of a
+// name within its kind wins; entries of different kinds may share a name. Entry is
+// TskThemeFileEntry or ThemeManifestLine.
+template <typename Entry>
+std::vector<std::size_t> EntriesUsedInstead(const std::vector<Entry>& entries) {
+    std::map<std::pair<TskThemeEntryKind, std::string>, std::size_t> firsts;
+    std::vector<std::size_t> usedInstead;
+    usedInstead.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const std::size_t position = usedInstead.size() + 1;
+        // The writer cuts longer names, so names that differ only after the cut are the same name
+        // in the theme file.
+        const std::string name = LowerCase(entry.Name.substr(0, SK_THEMEFILE_NAME_SIZE));
+        // emplace leaves a key that is already there alone, so this is the first position.
+        const std::size_t first =
+            firsts.emplace(std::make_pair(entry.Kind, name), position).first->second;
+        usedInstead.push_back(first == position ? 0 : first);
+    }
+    return usedInstead;
+}
+
+// The line in the form it has in theme.txt, "KIND NAME=VALUE".
+std::string ManifestText(const ThemeManifestLine& line) {
+    std::string text = ThemeEntryKindName(line.Kind);
+    text += ' ';
+    text += ThemeManifest::Escape(line.Name);
+    text += '=';
+    text += ThemeManifest::Escape(line.Value);
+    return text;
+}
+
+// Lists the manifest's unused entries, each with the entry used instead, so that nobody edits a
+// value or a picture that has no effect. Prints nothing when every entry is used.
+void ReportUnused(std::ostream& out, const ThemeManifest& manifest) {
+    const std::vector<ThemeManifestLine>& lines = manifest.Lines();
+    const std::vector<std::size_t> usedInstead = EntriesUsedInstead(lines);
+    std::vector<std::string> unused;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t first = usedInstead[index];
+        if (first == 0) continue;
+        unused.push_back("entry " + std::to_string(index + 1) + ", " + ManifestText(lines[index]) +
+                         ": entry " + std::to_string(first) + ", " +
+                         ManifestText(lines[first - 1]) + ", is used instead");
+    }
+    if (unused.empty()) return;
+    out << "Unused: " << unused.size() << " of " << lines.size()
+        << " entries, as an earlier one has the same kind and name:\n";
+    for (const std::string& line : unused) out << "  " << line << '\n';
+}
+
 // A picture's file, taken only when it is a bitmap that decodes and fits the theme's
 // budget; its size is checked from the header before the pixels are decoded.
 std::vector<std::uint8_t> ReadPicture(const ThemeFolder& folder, const ThemeManifestLine& line,
@@ -191,15 +245,27 @@
     try {
         const TskThemeFileReader reader(themeFile);
         m_out << themeFile << ": " << reader.Entries().size() << " entries\n";
+        const std::vector<std::size_t> usedInstead = EntriesUsedInstead(reader.Entries());
+        std::size_t unused = 0;
         std::size_t position = 1;
         for (const TskThemeFileEntry& entry : reader.Entries()) {
+            // Looked up here because the position moves on when the head is made.
+            const std::size_t first = usedInstead[position - 1];
             char head[128];
             // The position is right-aligned in four columns, the kind takes eight and the escaped
             // name thirty-four. snprintf cuts a longer head at 127 characters.
             std::snprintf(head, sizeof head, "%4zu  %-8s %-34s ", position++,
                           ThemeEntryKindName(entry.Kind),
                           ThemeManifest::Escape(entry.Name).c_str());
-            m_out << head << EntrySummary(entry) << '\n';
+            m_out << head << EntrySummary(entry);
+            if (first != 0) {
+                m_out << " [unused: entry " << first << " is used instead]";
+                ++unused;
+            }
+            m_out << '\n';
+        }
+        if (unused != 0) {
+            m_out << "Unused: " << unused << " of " << reader.Entries().size() << " entries.\n";
         }
         ReportItems(reader);
         return 0;
@@ -283,6 +349,9 @@
         if (!out.WriteAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
             return Fail(out.Error());
         m_out << "Unpacked " << reader.Entries().size() << " entries into " << folder << '\n';
+        // The manifest has one line per entry in the file's order, so its positions are those
+        // that Info shows for the theme file.
+        ReportUnused(m_out, manifest);
         return 0;
     } catch (const std::exception& error) {
         return Fail(error.what());
@@ -331,6 +400,9 @@
         }
         writer.Save();
         m_out << "Packed " << manifest.Lines().size() << " entries into " << themeFile << '\n';
+        // The positions are those in theme.txt; the writer groups the entries by kind, so Info may
+        // number them differently. A repeated name is no failure.
+        ReportUnused(m_out, manifest);
         return 0;
     } catch (const std::exception& error) {
         return Fail(error.what());
